The patient list benchmark states that the time per record at 32,000 and 64,000 records may be at most 1.5 times that at 4,000, but nothing enforces it: the program prints the ratios and exits with 0 whatever they are, so a script cannot notice that decoding has stopped scaling. Add a `--check` option that makes the exit status report whether the limit was kept, and `--check=<ratio>` for a different limit on a noisy machine. A failed run, or a check that measured no ratio, must not count as success. Without the option, output and exit status stay as they are.

The program already measures the right thing. Its opening comment sets a clear requirement: a list eight times longer may take at most 12 times as long, which is a ratio of 1.5 per record. The limit exists only in that comment and in the heading of the printed table, though. No code compares a ratio with it, and `main` ends with an unconditional `return 0`.

A concrete case shows the gap. Suppose shuffled patients cost 2.00 us a record at 4,000 records and 3.40 us at 64,000. The table shows 1.70 for that count and the process exits with 0, exactly as it would for a ratio of 1.00. A person reading carefully notices the difference, but a build script that looks at the exit status cannot.

I make the check an option rather than the default. Whoever runs the benchmark today gets a table and status 0, perhaps on a busy laptop where a ratio of 1.6 means little. Turning that into a failure without being asked would change what existing scripts get. With `--check` the caller states that the limit matters for this run.

The limit needs to be adjustable as well. The reporter is constructed with `true`, which selects processor time, and that varies less than real time on a shared machine, but it still varies. `--check=2` lets a noisy machine catch gross quadratic behaviour without tripping on small drift. I keep 1.5 as the default in `kMaxRatio`, because that is the figure the file commits to. The table heading prints the limit in force with `%g`, so the default heading still reads "at most 1.5".

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`. What remains is the program's to interpret. `ReadOptions` recognises the two forms of `--check` and passes over anything else, because `main` ignores leftover arguments today and rejecting them would be a separate change in behaviour.

A malformed limit is different, since the caller clearly wanted a check. `std::strtod` alone would accept "1.5x" as 1.5 and turn "abc" into 0, so I also require that the whole text is consumed and that the value is finite and above 0. Otherwise the program prints a message to `stderr` and returns 2 before any benchmark runs. Status 2 is distinct from status 1, so a script can tell a bad command line from a broken limit.

Failed runs need care. `RatioReporter` leaves a run with `error_occurred` out of its `seconds` map, so for the lookup in `main` a failed run is the same as one that was never made: `perRecord` gives 0.0 for both. If the check only compared ratios, a decoder that refuses the 64,000 body would produce no ratio at that count and could pass. I therefore derive `CheckReporter` from `RatioReporter`. It calls the base `ReportRuns`, so console output and timings are kept as before, and additionally counts the failed runs.

I considered treating every missing figure as a failure, which would avoid the extra class. That would make `--check` useless together with `--benchmark_filter`, though, and checking a single shape while working on the decoder is an obvious use. Counting errors separately lets the check distinguish a run that failed from one that was filtered out. The first fails the check, while the second only narrows what it covers.

Narrowing must not go as far as an empty check that passes. A filter with a typo, or one that excludes the 4,000 runs, leaves no ratio to compare. `KeepsLimit` counts the ratios it actually measured and fails when that count is zero, printing "no ratio measured" so that the cause is clear. It skips a ratio of 0, because that is how a missing run appears after dividing by a valid base. The base itself is tested before the division, as the table loop already does.

The comparison is inclusive, because the comment says "at most": a ratio equal to the limit passes and anything above it is reported. The counts that are checked are 32,000 and 64,000, the two the comment names. I put them in `kCheckedCounts` rather than checking every count in the table, since the smaller lists have no stated limit. The base count becomes `kBaseCount`, which the table and the check share, so they cannot drift apart.

In the earlier example, `--check` keeps the table and then prints a line naming the patients shape, the shuffled order, 64,000 records and the ratio 1.700. If the other ratios are fine, the summary reads "check failed: 7 of 8 ratios within 1.5" and the status is 1. With `--check=2` on the same timings the summary reads "check passed: 8 of 8 ratios within 2" and the status is 0. The offending ratio is printed with three decimals, because at two decimals a value of 1.504 would appear as 1.50 and look as if it were within the limit.

I keep the verdict outside the table loop. Mixing it in would save one pair of nested loops, but the table is printed on every run and the verdict only on request, and the separate function can return a plain bool that `main` turns into a status. It takes `perRecord` as a template parameter, so the existing lambda can be passed as it is. The opening comment gains a description of both forms and states the exit statuses, since that is where someone looks before wiring the program into a script.

Tests should pin down the statuses rather than the timings. A run without the option returns 0. `--check=abc`, `--check=` and `--check=0` return 2 without running anything. `--check` with a filter that leaves only the 1,000-record runs returns 1 for want of a ratio. A very generous limit such as `--check=1000` should return 0 as long as no run fails, and a tiny one such as `--check=0.001` should return 1 and name each ratio it measured. None of these depends on how fast the machine is.

@@ -7,10 +7,20 @@
 // and order, the time per record at 32,000 and at 64,000 records over that
 // at 4,000 (a list eight times longer may take at most 12 times as long, a
 // ratio of at most 1.5).
+//
+// Options, besides those of the benchmark library:
+//   --check          after the table, holds the ratios at 32,000 and 64,000
+//                    records to the limit of 1.5: the exit status is 1 when
+//                    one is over it, a run failed or no ratio was measured
+//   --check=<ratio>  the same with another limit; the exit status is 2 when
+//                    it is not a number above 0
+// Without --check the exit status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -120,11 +130,88 @@
 }
 BENCHMARK(PatientListReply)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
+// The list length the others are compared with, the lengths the limit is
+// for, and the limit.
+const int kBaseCount = 4000;
+const int kCheckedCounts[] = {32000, 64000};
+const double kMaxRatio = 1.5;
+
+struct Options {
+    bool check = false;
+    double maxRatio = kMaxRatio;
+};
+
+// Reads the program's own options from the arguments the benchmark library
+// left; others are passed over. False, with a message, when the limit given
+// is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string name = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            options.check = true;
+        } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+            const char* const text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check takes a ratio above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options.check = true;
+            options.maxRatio = ratio;
+        }
+    }
+    return true;
+}
+
+// Counts the failed runs too: they leave no time behind, and would else look
+// like runs that a filter left out.
+class CheckReporter : public benchsupport::RatioReporter {
+public:
+    CheckReporter() : RatioReporter(true) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) ++failedRuns;
+    }
+    int failedRuns = 0;
+};
+
+// Whether the runs keep the limit; prints what breaks it and a summary. Runs
+// that were not made are passed over, but one ratio at least must be there.
+template <class PerRecord>
+bool KeepsLimit(const PerRecord& perRecord, int failedRuns, double maxRatio) {
+    int measured = 0, over = 0;
+    for (const int shape : {kSeriesOfOneStudy, kPatients})
+        for (const int order : {kListed, kShuffled}) {
+            const double base = perRecord(shape, order, kBaseCount);
+            if (base <= 0) continue;
+            for (const int count : kCheckedCounts) {
+                const double ratio = perRecord(shape, order, count) / base;
+                if (ratio <= 0) continue;  // not run
+                ++measured;
+                if (ratio <= maxRatio) continue;
+                ++over;
+                std::printf("  over the limit: %s %s at %d records: %.3f\n", kShapeNames[shape], kOrderNames[order],
+                            count, ratio);
+            }
+        }
+    if (failedRuns > 0) std::printf("  failed runs: %d\n", failedRuns);
+    if (measured == 0) std::printf("  no ratio measured\n");
+    const bool kept = measured > 0 && over == 0 && failedRuns == 0;
+    std::printf("check %s: %d of %d ratios within %g\n", kept ? "passed" : "failed", measured - over, measured,
+                maxRatio);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter(true);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto perRecord = [&](int shape, int order, int count) {
@@ -133,14 +220,16 @@
         const auto found = reporter.seconds.find(name);
         return found == reporter.seconds.end() ? 0.0 : found->second / count;
     };
-    std::printf("\nprocessor time per record, over that at 4000 records (flat is 1.0; at most 1.5):\n");
+    std::printf("\nprocessor time per record, over that at %d records (flat is 1.0; at most %g):\n", kBaseCount,
+                options.maxRatio);
     for (const int shape : {kSeriesOfOneStudy, kPatients})
         for (const int order : {kListed, kShuffled}) {
-            const double base = perRecord(shape, order, 4000);
+            const double base = perRecord(shape, order, kBaseCount);
             if (base <= 0) continue;
             std::printf("  %-8s %-8s", kShapeNames[shape], kOrderNames[order]);
             for (const int count : kCounts) std::printf("  %d: %.2f", count, perRecord(shape, order, count) / base);
-            std::printf("   (%.2f us a record at 4000)\n", base * 1e6);
-        }
+            std::printf("   (%.2f us a record at %d)\n", base * 1e6, kBaseCount);
+        }
+    if (options.check && !KeepsLimit(perRecord, reporter.failedRuns, options.maxRatio)) return 1;
     return 0;
 }
